The shift and rotate core treats counts at or beyond the operand width as separate cases. ASL/LSL, ASR and LSR each have a second branch for them, the V calculation has another, and both kinds of rotate branch again when the count is a whole number of turns. The same rule is therefore written out many times, and the edge cases are easy to get wrong. Please give each operation one calculation that holds for every nonzero count up to 63, with the rotation arithmetic written once. Results and the X, N, Z, V and C flags must stay exactly as they are now.

The contract of `shift` is two sentences: counts from 0 to 63 are accepted, and counts at or beyond the width give the results of shifting one bit at a time. The code beneath it does not read like one rule. The left shift, the V calculation, the arithmetic right shift and the logical right shift all test `count < bits` and then state a second answer by hand. The two rotates do not test against the width, but each of them tests `e == 0` after taking a remainder.

The cause is the type the work is done in. The left shift and the logical right shift operate on a `uint32_t`, and in C++ shifting a 32-bit value by 32 or more is undefined. For a long operand the count can reach 63, so the simple expression cannot be used for the whole range. The plain rotate has the same problem in its second term: with `e` equal to 0, `value >> (bits - e)` on a long would be a shift by 32.

In 64 bits the restriction disappears, because each count from 1 to 63 is a defined shift. A comment just after the right shifts says that the zero case has already returned, so `count - 1` is never negative in the shift branches. That makes a wider intermediate enough, and no loop or lookup table is needed.

For the left shift I widen the operand, shift it, and read C from bit `bits` of the widened value. That position is where the last bit pushed out lands. If the count equals the width, bit 0 of the operand lands there, and if the count is larger, a zero does. Those are exactly the two answers that the present `else` branch selects with `count == bits ? (value & 1) : 0`. Any bits pushed past bit 63 are simply dropped, which unsigned arithmetic allows.

Take ASL.B of 0x01 by 8. Today the `else` branch sets the result to 0, C to 1 because the count equals the width, and V to 1 because the operand is not 0. In the new lines the widened value is 0x100, so the masked result is 0 and bit 8 gives C = 1. With a count of 9 the widened value is 0x200, bit 8 is clear and C is 0, again as it is today.

V needs more care, because the present code uses two different arguments: the top `count + 1` bits must be equal below the width, and the operand must be 0 from the width on. I can join them by placing the operand at the top of a 64-bit value with zeros beneath it, and then shifting right arithmetically by `63 - count`. What remains is the top `count + 1` bits, sign-extended. Once the count reaches the width, those bits include at least one of the zeros below the operand, so all ones is impossible and only a zero operand passes the test.

The same byte 0x01 with count 8 shows it. The operand sits at bit 56, the right shift is by 55, and `top` is 2, which is neither 0 nor -1, so V is 1. The boundary on the other side is a long of 0xFFFFFFFF with count 31: the right shift is by 32, `top` is -1, and V stays 0. The present branch also gives -1 there, so the two agree at the last count below the width.

ASR is nearly there already, since `signedValue` is an `int64_t`. Its shifts by `count` and `count - 1` are defined for the whole range, and the sign extension supplies as many sign bits as are needed. The `else` branch that fills the result and C with the sign only repeats what the first branch would compute. ASR.W of 0x8000 by 16 gives 0xFFFF with C = 1 from either.

LSR works the same way on a zero-extended 64-bit copy. If the count equals the width, shifting by `count - 1` brings the top bit of the operand down to bit 0, and one step further leaves 0. LSR.B of 0x80 by 8 therefore gives a result of 0 with C = 1, and by 9 it gives 0 with C = 0, matching the present `else` branch.

The rotates call for one shared routine, because ROL and ROXL differ in the width of what they rotate: `bits` for one and `bits + 1` for the other. With a field at most 33 bits wide held in 64 bits, a remainder of 0 needs no special path. The right-hand term of a left rotation becomes the field shifted right by its full width, which is 0, and in a right rotation the second term lies wholly above the field and is masked off. I make the field width a template parameter, so the mask and the remainder use compile-time constants like the rest of this code.

For the rotates through X, a whole number of turns has to leave C equal to X. Today the `e == 0` branch does that explicitly. Take ROXL.B by 9 of 0x81 with X = 1: the present lines return 0x81 and copy X into C. The new lines build the nine-bit value 0x181, rotate it onto itself, and read 1 from bit 8 into both C and X. X is kept as 0 or 1 in the CPU state, so writing the same bit back does not change it.

The plain rotate must still leave X alone, and its C must still come from the wrapped bit of the result. Neither of those sits in the rotation arithmetic, so the existing line that reads C from bit 0 or the top bit serves as it is. The shared routine returns the rotated field and touches no CPU state, which is also what lets it be `constexpr`.

I considered splitting `shift` into a separate function for each operation, but that would move the special cases elsewhere without getting rid of them. I also considered clamping the count to `bits + 1` first, which works for LSL and LSR but adds yet another rule to explain. A possible objection is that 64-bit shifts probably cost a little more on a 32-bit host. I accept that, since the ASR path and the rotates through X already work in 64 bits.

What deserves pinning down is the boundary: counts of `bits - 1`, `bits`, `bits + 1` and 63 for each size, with operands such as 0, 1, the sign bit alone and all ones, compared with a model that shifts one bit at a time. For the rotates through X, both starting values of X matter, along with counts that are multiples of 9, 17 and 33. The rotation arithmetic can be checked at compile time right where it is defined, so I put a few assertions there, covering single steps and full turns at widths 8, 9 and 33.

@@ -12,6 +12,26 @@
 // The order matches the two-bit type field: 0 arithmetic, 1 logical, 2 rotate through X, 3 rotate.
 // The static_casts in the decoder and the rows of kShiftNames rely on this order.
 enum class ShiftOp { Arithmetic, Logical, RotateExtend, Rotate };
+
+// Rotates a field of Width bits, held in the low bits of `value` with zeros above it, by count.
+// Width is the operand's width, or one more when X takes part, so at most 33. The spare bits
+// of the 64 make a whole number of turns (e = 0) an ordinary case: the second term then has no bit
+// inside the field, and the field comes back unchanged.
+template <bool Left, unsigned Width> constexpr uint64_t rotateField(uint64_t value, unsigned count) {
+    static_assert(Width <= 33, "the field and its wrapped bits must fit in 64 bits");
+    constexpr uint64_t fieldMask = (uint64_t{1} << Width) - 1;
+    const unsigned e = count % Width;
+    const uint64_t rotated = Left ? ((value << e) | (value >> (Width - e)))
+                                  : ((value >> e) | (value << (Width - e)));
+    return rotated & fieldMask;
+}
+
+// Single steps wrap one bit round; full turns change nothing, even at the widest field.
+static_assert(rotateField<true, 8>(0x81, 1) == 0x03);
+static_assert(rotateField<true, 8>(0x81, 8) == 0x81);
+static_assert(rotateField<false, 9>(0x101, 1) == 0x180);
+static_assert(rotateField<true, 33>(0x100000001, 33) == 0x100000001);
+static_assert(rotateField<false, 33>(0x100000001, 33) == 0x100000001);
 
 }  // namespace
 
@@ -20,7 +40,8 @@
 struct ShiftOps {
     // Shifts `value` (zero-extended from S) by count (0 to 63), sets the flags
     // and returns the result. Counts at or beyond the width give the results
-    // of shifting one bit at a time.
+    // of shifting one bit at a time: the shifts work in 64 bits, where any count
+    // from 1 to 63 is defined, and the rotates reduce the count to their period.
     template <ShiftOp Op, bool Left, Size S> static uint32_t shift(Cpu68000& cpu, uint32_t value, unsigned count) {
         constexpr unsigned bits = kBits<S>;
         constexpr uint32_t mask = kMask<S>;
@@ -35,90 +56,56 @@
         uint32_t result;
         if constexpr (Op == ShiftOp::Arithmetic || Op == ShiftOp::Logical) {
             if constexpr (Left) {
-                if (count < bits) {
-                    // For example, LSL.B by 1 of 0x81 gives 0x02 with C = 1, because C is bit
-                    // (bits - count) of the operand, the last bit pushed out.
-                    result = (value << count) & mask;
-                    cpu.flagC = (value >> (bits - count)) & 1;
-                } else {
-                    result = 0;
-                    // Shifting by exactly the width pushes bit 0 out last, so C is bit 0; for any
-                    // larger count C is 0. For byte 0x01: a shift by 8 gives C = 1, and a shift by
-                    // 9 gives C = 0.
-                    cpu.flagC = count == bits ? (value & 1) : 0;
-                }
+                // The last bit pushed out lands in bit `bits` of the widened value. For example,
+                // LSL.B by 1 of 0x81 gives 0x102, so the result is 0x02 with C = 1. For byte 0x01,
+                // a shift by 8 gives 0x100 and C = 1, and a shift by 9 gives 0x200 and C = 0.
+                const uint64_t shifted = uint64_t{value} << count;
+                result = static_cast<uint32_t>(shifted) & mask;
+                cpu.flagC = static_cast<uint32_t>(shifted >> bits) & 1;
                 if constexpr (Op == ShiftOp::Arithmetic) {
                     // V: the sign bit changed at some point, i.e. the top
                     // count + 1 bits were not all equal.
-                    if (count < bits) {
-                        // Shifting the sign-extended value right by bits - 1 - count leaves its
-                        // top count + 1 bits. All zeros or all ones gives 0 or -1. Example: ASL.B
-                        // #1 of 0x40 gives top = 1, so V = 1.
-                        const int64_t top = static_cast<int64_t>(static_cast<int32_t>(signExtend<S>(value))) >>
-                                            (bits - 1 - count);
-                        cpu.flagV = (top != 0 && top != -1) ? 1 : 0;
-                    } else {
-                        // When the whole operand is shifted out, the sign changes unless every bit
-                        // was already 0.
-                        cpu.flagV = value != 0 ? 1 : 0;
-                    }
+                    // With the operand at the top of 64 bits and zeros below it, a right shift by
+                    // 63 - count leaves those bits. All zeros or all ones gives 0 or -1. Example:
+                    // ASL.B #1 of 0x40 gives top = 1, so V = 1. From the width on, a zero from
+                    // below the operand is among them, so V = 1 unless the operand is 0.
+                    const int64_t top = static_cast<int64_t>(uint64_t{value} << (64 - bits)) >> (63 - count);
+                    cpu.flagV = (top != 0 && top != -1) ? 1 : 0;
                 }
             } else if constexpr (Op == ShiftOp::Arithmetic) {
                 const int64_t signedValue = static_cast<int32_t>(signExtend<S>(value));
-                if (count < bits) {
-                    // For example, ASR.W #4 of 0x8000 gives 0xF800, and C is bit 3 of the operand,
-                    // which is 0.
-                    result = static_cast<uint32_t>(signedValue >> count) & mask;
-                    cpu.flagC = static_cast<uint32_t>(signedValue >> (count - 1)) & 1;
-                } else {
-                    // Counts at or beyond the width fill the result and C with the sign bit.
-                    result = signedValue < 0 ? mask : 0;
-                    cpu.flagC = signedValue < 0 ? 1 : 0;
-                }
+                // For example, ASR.W #4 of 0x8000 gives 0xF800, and C is bit 3 of the operand,
+                // which is 0. Counts at or beyond the width bring down only copies of the sign, so
+                // 0x8000 by 16 gives 0xFFFF with C = 1.
+                result = static_cast<uint32_t>(signedValue >> count) & mask;
+                cpu.flagC = static_cast<uint32_t>(signedValue >> (count - 1)) & 1;
             } else {
-                if (count < bits) {
-                    result = value >> count;
-                    cpu.flagC = (value >> (count - 1)) & 1;
-                } else {
-                    result = 0;
-                    // LSR by exactly the width leaves the top bit as the last one out; larger
-                    // counts give C = 0.
-                    cpu.flagC = count == bits ? (value >> (bits - 1)) & 1 : 0;
-                }
+                // LSR by exactly the width leaves the top bit as the last one out; larger counts
+                // give C = 0. For byte 0x80: a shift by 8 gives C = 1, and a shift by 9 gives
+                // C = 0.
+                const uint64_t wide = value;
+                result = static_cast<uint32_t>(wide >> count);
+                cpu.flagC = static_cast<uint32_t>(wide >> (count - 1)) & 1;
             }
             // X follows C only for nonzero counts, because the zero case has already returned.
             cpu.flagX = cpu.flagC;
         } else if constexpr (Op == ShiftOp::Rotate) {
             // A plain rotate repeats every `bits` steps, so ROL.B by 8 leaves the value unchanged,
             // though C is still taken from the result below. X is never touched here.
-            const unsigned e = count % bits;
-            if (e == 0) result = value;
-            else if constexpr (Left) result = ((value << e) | (value >> (bits - e))) & mask;
-            else result = ((value >> e) | (value << (bits - e))) & mask;
+            result = static_cast<uint32_t>(rotateField<Left, bits>(value, count));
             // C is the bit that wrapped around last: the new bit 0 after a left rotate, the new
             // top bit after a right rotate.
             cpu.flagC = Left ? (result & 1) : (result >> (bits - 1)) & 1;
         } else {
             // Through X: a rotation of the (bits + 1)-bit value X:operand.
-            constexpr unsigned width = bits + 1;
-            // 64-bit arithmetic, because a long operand plus X needs 33 bits.
-            constexpr uint64_t wideMask = (uint64_t{1} << width) - 1;
+            // X is placed just above the operand's top bit, which takes 33 bits for a long.
+            const uint64_t wide = (uint64_t{cpu.flagX} << bits) | value;
             // The period is bits + 1. For example, ROXL.B by 9 returns the operand unchanged with
             // C = X.
-            const unsigned e = count % width;
-            if (e == 0) {
-                result = value;
-                cpu.flagC = cpu.flagX;
-            } else {
-                // X is placed just above the operand's top bit, and the rotation runs over that
-                // widened value.
-                const uint64_t wide = (uint64_t{cpu.flagX} << bits) | value;
-                const uint64_t rotated = Left ? ((wide << e) | (wide >> (width - e))) & wideMask
-                                              : ((wide >> e) | (wide << (width - e))) & wideMask;
-                result = static_cast<uint32_t>(rotated) & mask;
-                // After the rotation, the bit in the X position becomes both the new X and C.
-                cpu.flagC = cpu.flagX = static_cast<uint32_t>(rotated >> bits) & 1;
-            }
+            const uint64_t rotated = rotateField<Left, bits + 1>(wide, count);
+            result = static_cast<uint32_t>(rotated) & mask;
+            // After the rotation, the bit in the X position becomes both the new X and C.
+            cpu.flagC = cpu.flagX = static_cast<uint32_t>(rotated >> bits) & 1;
         }
         cpu.setNZ<S>(result);
         return result;
